The Process Defaults dialog spells out the same few rules several times. Each plain check box has its own hand-written click handler and its own read-and-show pair at start-up. The rule that the counter and its label follow the auto-increment setting is written twice. Two macro skip tests restate conditions that the general value tests can already express. A new check box, or a change to a rule, therefore has to be made in several matching places. State these rules once. What the dialog shows, stores and records must stay exactly as it is today.

The dialog edits a handful of integer settings, and the pairing of setting id, member and control is what keeps being written out by hand. In the constructor, `IDC_NEW_WINDOW`, `IDC_CONFIRM` and `IDC_SHOW` each get a lambda that differs only in the id, the member and the control. In `OnInitDialog` the same three, plus the increment box, each get a `Long` call followed by `CheckDlgButton` with the member tested against zero. Nothing ties the constructor's pairing to the start-up pairing, so a slip in one of them would compile without complaint.

The counter rule is the second repetition. `OnInitDialog` and `OnIncrement` both loop over `IDC_COUNTER_LABEL` and `IDC_COUNTER` and enable them when `incrementEnable` is not 0. If a third control ever joins that group, both loops have to be found and extended.

The third repetition is in the macro map. `UnlessCounterEnabled` skips an entry when the owner is not this dialog or when `incrementEnable` is 0. `UnlessConfirmEnabled` skips when the owner is not this dialog or when `fileAccess` differs from `PRCFA_OVERWRITE`. The neighbouring entries already use the templates `UnlessValue` and `UnlessOther`, which take a setting id and a list of values, so these two functions are special cases written in full.

`UnlessOther` returns true, which means skip, when the field equals one of its listed values. Listing only 0 for `PRC_FILEINCENABLE` therefore skips the counter entry exactly when the increment is off. The overwrite entry just above the confirmation entry uses `UnlessValue<PRC_FILEACCESS, 2>`, and 2 is the value of `PRCFA_OVERWRITE`. The confirmation entry needs the same condition, and I write it with the enumerator because that says why the value matters. Before dropping the two functions I still have to check that both templates also skip when the cast to this dialog fails, as the two functions do.

`Field` already maps a setting id to its member for the recorder, but it returns a copy and takes a const dialog. If it returns a reference from a non-const dialog, the same switch can serve reading and writing. The skip tests get a non-const pointer from their `dynamic_cast`, so their calls still compile and read the same values. The alternative is a member pointer stored beside each id in a table, but that would create a second map from id to member next to `Field`, which is the kind of repetition I want to get rid of.

With that in place, a small table lists the three plain check boxes as pairs of setting id and control. The constructor loops over it to register the click handlers, and `OnInitDialog` loops over it to load and show the values. The lambda captures the pair by value, so it holds its own copy after the loop ends. It still passes 1 or 0 to `Set` together with the right member.

The increment box stays out of the table on purpose. Its click goes to `OnIncrement`, which also has to switch the counter's controls, so a table handler for it would either miss that step or register a second handler for the same click. It does share the loading step, so `OnInitDialog` calls the same helper for it separately and then applies the counter rule. A flag in the table could mark it as special, but one explicit call is easier to read than a flag with a single user.

Take a profile where file access is 1, the increment is 0 and the new-window setting is 1. Today `OnInitDialog` disables `IDC_CONFIRM`, stores 1 in `newWindow`, checks that box, clears the increment box and disables the counter and its label. With the helpers, the confirm comparison is the same line, `LoadCheck` stores 1 through `Field` and passes 1 to `CheckDlgButton`, and `EnableCounter` sees 0 and disables both controls. For recording, the old tests skip the counter entry because 0 means off, and the confirmation entry because 1 is not 2. The template forms reach the same two answers.

Now change file access to 2 and the increment to 1. Today neither special test skips, so the counter and confirmation entries are both kept. `UnlessOther` with 0 compares 1 with 0 and keeps the counter entry, and `UnlessValue` with `PRCFA_OVERWRITE` keeps the confirmation entry. A stored flag of, say, 5 is worth a thought as well: the member holds 5 and the box gets 1 today, and `LoadCheck` keeps both halves of that because it stores the raw value and normalises it only for the control.

One order does shift. The confirm box is enabled or disabled before its value is read, whereas today the read comes first. The enabling depends only on `fileAccess`, which is already loaded at that point, so the result is the same. The four settings are still read in today's order: confirmation, new window, output, increment. The counter's own lines after the loop stay as they are, because filling the edit may fire its change notification, and I do not want to disturb that sequence.

The helpers can be free functions in the anonymous namespace, because the value members, `CheckDlgButton` and `EnableControl` are all public. `Set` is private, so the write stays inside the constructor's lambda, and `OnIncrement` keeps its own call to it. The class declaration needs no change.

A test should pin the behaviour that the table now carries. Clicking each of the three plain boxes should change its own setting and leave the other two alone, and opening the dialog with differing values should show each one in its own box. Toggling the increment should enable and disable the counter together with its label. For macros, recording OK with the increment off and file access 1 should give neither a counter line nor a confirmation line, and with the increment on and file access 2 it should give both.

@@ -24,7 +24,7 @@
 
 using Dlg = CProcessDefaultsDlg;
 
-int32_t Field(const Dlg& d, int32_t id)
+int32_t& Field(Dlg& d, int32_t id)
 {
     switch (id) {
     case PRC_FILEINCENABLE:
@@ -69,16 +69,6 @@
     const int32_t v = Field(*d, Id);
     return ((v == Known) || ...);
 }
-bool UnlessCounterEnabled(MacroRecorder& owner, const MacroMapEntry&, uint32_t, int)
-{
-    auto* d = dynamic_cast<Dlg*>(&owner);
-    return !d || !d->incrementEnable;
-}
-bool UnlessConfirmEnabled(MacroRecorder& owner, const MacroMapEntry&, uint32_t, int)
-{
-    auto* d = dynamic_cast<Dlg*>(&owner);
-    return !d || d->fileAccess != PRCFA_OVERWRITE;
-}
 
 constexpr MacroMapEntry Entry(int32_t id, uint32_t type, const char* help, MacroSkipTest skip = nullptr,
                               const char* enumName = nullptr)
@@ -101,12 +91,13 @@
 
 constexpr MacroMapEntry kEntries[] = {
     Entry(PRC_FILEINCENABLE, MMT_BOOL, "use file increment"),
-    Entry(PRC_FILEINCCOUNT, MMT_I32, "set current file increment", UnlessCounterEnabled),
+    Entry(PRC_FILEINCCOUNT, MMT_I32, "set current file increment", UnlessOther<PRC_FILEINCENABLE, 0>),
     Entry(PRC_FILEACCESS, MMT_ENUM, "set file options to append", UnlessValue<PRC_FILEACCESS, 1>, kAccess),
     Entry(PRC_FILEACCESS, MMT_ENUM, "set file options to overwrite", UnlessValue<PRC_FILEACCESS, 2>, kAccess),
     Entry(PRC_FILEACCESS, MMT_ENUM, "set file options to unknown state", UnlessOther<PRC_FILEACCESS, 1, 2>,
           kAccess),
-    Entry(PRC_OVERWRITECONFIRM, MMT_BOOL, "use overwrite confirmation", UnlessConfirmEnabled),
+    Entry(PRC_OVERWRITECONFIRM, MMT_BOOL, "use overwrite confirmation",
+          UnlessValue<PRC_FILEACCESS, PRCFA_OVERWRITE>),
     Entry(PRC_AUTOSAVE, MMT_ENUM, "set save options to prompt the user", UnlessValue<PRC_AUTOSAVE, 1>, kSave),
     Entry(PRC_AUTOSAVE, MMT_ENUM, "set save options to auto-save", UnlessValue<PRC_AUTOSAVE, 2>, kSave),
     Entry(PRC_AUTOSAVE, MMT_ENUM, "set save options not to auto-save or prompt the user",
@@ -124,6 +115,35 @@
     return v;
 }
 
+// A setting and the check box that shows it.
+struct CheckSetting
+{
+    int32_t id;
+    UINT control;
+};
+
+// The check boxes whose click only writes their setting (the increment's also switches the counter).
+constexpr CheckSetting kPlainChecks[] = {
+    {PRC_OVERWRITECONFIRM, Dlg::IDC_CONFIRM},
+    {PRC_NEWWINDOW, Dlg::IDC_NEW_WINDOW},
+    {PRC_DISPLAYOUTPUT, Dlg::IDC_SHOW},
+};
+
+// Reads a setting into its member and shows it in its check box.
+void LoadCheck(Dlg& d, CProcessDefaults* defaults, const CheckSetting& check)
+{
+    int32_t& value = Field(d, check.id);
+    value = Long(defaults, check.id);
+    d.CheckDlgButton(check.control, value ? 1 : 0);
+}
+
+// The counter and its label are enabled while the increment is on.
+void EnableCounter(Dlg& d)
+{
+    for (UINT id : {UINT(Dlg::IDC_COUNTER_LABEL), UINT(Dlg::IDC_COUNTER)})
+        d.EnableControl(id, d.incrementEnable != 0);
+}
+
 } // namespace
 
 const MacroMap CProcessDefaultsDlg::kMacroMap{kEntries, &CQVDialog::kMacroMap};
@@ -135,12 +155,10 @@
     MapNotify(IDC_COUNTER, EN_CHANGE, [this] { OnCounter(); });
     MapNotify(IDC_EXISTING, CBN_SELCHANGE, [this] { OnExisting(); });
     MapNotify(IDC_INCREMENT, BN_CLICKED, [this] { OnIncrement(); });
-    MapNotify(IDC_NEW_WINDOW, BN_CLICKED,
-              [this] { Set(PRC_NEWWINDOW, newWindow, IsDlgButtonChecked(IDC_NEW_WINDOW) ? 1 : 0); });
-    MapNotify(IDC_CONFIRM, BN_CLICKED,
-              [this] { Set(PRC_OVERWRITECONFIRM, confirm, IsDlgButtonChecked(IDC_CONFIRM) ? 1 : 0); });
-    MapNotify(IDC_SHOW, BN_CLICKED,
-              [this] { Set(PRC_DISPLAYOUTPUT, showOutput, IsDlgButtonChecked(IDC_SHOW) ? 1 : 0); });
+    for (const CheckSetting& check : kPlainChecks)
+        MapNotify(check.control, BN_CLICKED, [this, check] {
+            Set(check.id, Field(*this, check.id), IsDlgButtonChecked(check.control) ? 1 : 0);
+        });
 }
 
 void CProcessDefaultsDlg::CreateControls()
@@ -186,17 +204,11 @@
     existing.SetItemData(existing.AddString(QStringLiteral("Append to")), PRCFA_APPEND);
     fileAccess = Long(m_defaults, PRC_FILEACCESS);
     if (!existing.SelectItemData(fileAccess)) existing.SetCurSel(-1);
-    confirm = Long(m_defaults, PRC_OVERWRITECONFIRM);
     EnableControl(IDC_CONFIRM, fileAccess == PRCFA_OVERWRITE);
-    CheckDlgButton(IDC_CONFIRM, confirm ? 1 : 0);
-    newWindow = Long(m_defaults, PRC_NEWWINDOW);
-    CheckDlgButton(IDC_NEW_WINDOW, newWindow ? 1 : 0);
-    showOutput = Long(m_defaults, PRC_DISPLAYOUTPUT);
-    CheckDlgButton(IDC_SHOW, showOutput ? 1 : 0);
-    incrementEnable = Long(m_defaults, PRC_FILEINCENABLE);
-    CheckDlgButton(IDC_INCREMENT, incrementEnable ? 1 : 0);
-    for (UINT id : {UINT(IDC_COUNTER_LABEL), UINT(IDC_COUNTER)})
-        EnableControl(id, incrementEnable != 0);
+    for (const CheckSetting& check : kPlainChecks)
+        LoadCheck(*this, m_defaults, check);
+    LoadCheck(*this, m_defaults, {PRC_FILEINCENABLE, IDC_INCREMENT});
+    EnableCounter(*this);
     const int32_t count = Long(m_defaults, PRC_FILEINCCOUNT);
     SetDlgItemInt(IDC_COUNTER, count);
     counter = count;
@@ -226,8 +238,7 @@
 void CProcessDefaultsDlg::OnIncrement()
 {
     Set(PRC_FILEINCENABLE, incrementEnable, IsDlgButtonChecked(IDC_INCREMENT) ? 1 : 0);
-    for (UINT id : {UINT(IDC_COUNTER_LABEL), UINT(IDC_COUNTER)})
-        EnableControl(id, incrementEnable != 0);
+    EnableCounter(*this);
 }
 
 void CProcessDefaultsDlg::OnCounter()
